Restoring a state into an LV2 test instance only works for control values stored as atom Float. A value stored as an atom Int or Bool has its raw bits copied into the float, so 1 comes back as a tiny number near zero. A Double or Long is dropped without a word. Restore should give the control the number the state holds for Float, Double, Int, Long and Bool, with Bool becoming 0 or 1. Values of any other type should leave the control alone. What save writes must stay atom Float.

The callback that `restore` passes to `lilv_state_restore` receives a symbol, a value pointer, a size and a type, but it leaves the type parameter unnamed and decides on size alone. If the symbol has a control and the size equals `sizeof (float)`, it copies the four bytes into the control. That is correct for an atom Float and wrong for every other atom type whose body happens to be four bytes long.

Two number types fall into that trap, because the bodies of atom Int and atom Bool are both 32-bit integers. Suppose a state holds 1 as an Int for the `width` control. Under the present code the bit pattern 0x00000001 lands in the float, which then reads as about 1.4e-45. The plug-in would run with what is practically zero, and nothing would say that the restore went wrong.

Double and Long fail in the opposite way. Their bodies are eight bytes, so the size check rejects them and the control keeps whatever it had before. A Double of 0.5 aimed at a control currently at 1.0 leaves it at 1.0. That is less harmful than wrong bits, but the state still has not been restored, and a test comparing the control with the state would point at the plug-in when the host is at fault.

States written by `save` do not show this, because its callback labels each value as atom Float. The other types matter when a state comes from text, for instance a hand-written preset in Turtle. There a bare 1 is an integer literal and `true` is a boolean, and lilv most likely hands them over as Int and Bool. A test host that claims to behave as a host would should read them.

The type therefore has to drive the conversion. I add a `portValue` helper that compares the type with the known number URIDs and reads the body as the matching C++ type, through a small `readNumber` template. The template checks that the size equals that of the body type and uses `memcpy`, as the present code does, so no assumption about alignment comes in. The result is a `std::optional<float>`, which is empty when the type is not a number or the size does not fit its type. An optional suits this better than a sentinel, since any float could be a legitimate control value.

With that helper, the Int 1 for `width` arrives as 1.0f, the Double 0.5 as 0.5f, and a Long 2 as 2.0f. Bool needs its own step, because any non-zero body means true, so it becomes exactly 0.0f or 1.0f instead of whatever integer was stored. A Double that has no exact float counterpart, such as 0.1, is rounded to a neighbouring float, which is unavoidable because control ports are floats. I do not clamp to the port's range, because the present code does not do so either and a test may want to see how the plug-in treats an unusual value.

One result changes beyond the conversions. A four-byte value of a non-number type, such as an atom URID, is copied as bits today and will be ignored from now on. I consider that part of the same fault, since an identifier is not a control value. A value for a symbol without a control is still skipped, as it is now.

The callback needs the type URIDs as well as the instance, and a captureless lambda can only get them through its data pointer. `PortValueContext` already pairs an instance pointer with a float, so I let it carry the URIDs in place of that float. Mapping the URIs inside the callback would also work, but it would repeat five lookups under the map's mutex for every port. A `NumberTypes` struct that maps them once in its constructor keeps the list in one place, and the context can live on the stack, because lilv invokes the callback during the restore call.

`save` can use the same context. Its callback currently maps `LV2_ATOM__Float` again for each port, and taking `floatType` from the context means that both directions agree on what a Float is through the same struct. The size, the type and the returned pointer are the same as before, so a saved state has the same content. The world lock is still taken first in both functions, and mapping under it is nothing new, since the save callback already does that.

Checking the type brings in one risk that the size check did not have, because a URID only has meaning within the map that issued it. At present Float may first be mapped at different moments in different hosts, so its ID could differ between two `LilvHost` objects. If a state saved through one host were restored through another, a valid Float could then be taken for an unknown type. I cannot rule out that a test does this, for example with two plug-in URIs.

To avoid that, the `LilvHost` constructor builds a `NumberTypes` where it now maps only `LV2_ATOM__Int`, before it fills in the options. The number types then get the same IDs in each host, in the order the struct declares them. Int stays first, so its ID does not move, while the block-length URIs get later IDs than today. That should be harmless, because a URID is opaque to the plug-in and nobody ought to rely on a particular number. `intType` stays as a local, so the options entries need no change.

A test should restore states with an Int 1, a Bool `true`, a Long 2 and a Double 0.5 for a known control and expect 1.0, 1.0, 2.0 and 0.5. It should also check that a four-byte value of a non-number type leaves the control unchanged, and that a Float still survives `save` followed by `restore`. The Int case matters most, since that is where the present code stores a wrong value instead of none. The header comment should mention the conversion too, so that a reader knows that restore accepts more than save writes.

@@ -4,7 +4,8 @@
  * null-terminated feature list before it loads anything, so instances and state calls can pass
  * them along. Instances take the host's world lock for instantiate, free, save and restore,
  * connect their ports once when built, and save and restore control values through the same
- * symbol-keyed map. threadsInProcess counts the entries under /proc/self/task.
+ * symbol-keyed map. Values are saved as atom Floats; restoring also takes Double, Int, Long and
+ * Bool and converts them. threadsInProcess counts the entries under /proc/self/task.
  */
 #include "LilvHost.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 
 namespace
 {
@@ -22,11 +24,55 @@
         return lilv_new_file_uri (world, nullptr, QUELLMAR_LV2_BUNDLE_PATH "/");
     }
 
+    // The URIDs of the atom types a port value can be a number in, mapped in the order declared.
+    struct NumberTypes
+    {
+        explicit NumberTypes (const LV2_URID_Map& map)
+            : intType (map.map (map.handle, LV2_ATOM__Int)),
+              floatType (map.map (map.handle, LV2_ATOM__Float)),
+              doubleType (map.map (map.handle, LV2_ATOM__Double)),
+              longType (map.map (map.handle, LV2_ATOM__Long)),
+              boolType (map.map (map.handle, LV2_ATOM__Bool))
+        {
+        }
+
+        const LV2_URID intType, floatType, doubleType, longType, boolType;
+    };
+
+    // What the state callbacks get as their data pointer.
     struct PortValueContext
     {
         LilvPluginInstance* instance;
-        float value;
+        NumberTypes types;
     };
+
+    // Reads an atom body of this type as a float; empty when the size is not the type's own.
+    template <typename Body>
+    std::optional<float> readNumber (const void* value, uint32_t size)
+    {
+        if (size != sizeof (Body))
+            return std::nullopt;
+
+        Body body;
+        std::memcpy (&body, value, sizeof (Body));
+        return static_cast<float> (body);
+    }
+
+    // The number in a state's port value, or empty when its type is not a number.
+    std::optional<float> portValue (const NumberTypes& types, const void* value, uint32_t size, uint32_t type)
+    {
+        if (type == types.floatType)   return readNumber<float> (value, size);
+        if (type == types.doubleType)  return readNumber<double> (value, size);
+        if (type == types.intType)     return readNumber<int32_t> (value, size);
+        if (type == types.longType)    return readNumber<int64_t> (value, size);
+
+        // A Bool's body is an int32 in which anything but 0 is true.
+        if (type == types.boolType)
+            if (const auto number = readNumber<int32_t> (value, size))
+                return *number != 0.0f ? 1.0f : 0.0f;
+
+        return std::nullopt;
+    }
 }
 
 LilvHost::LilvHost (const char* pluginUri)
@@ -53,7 +99,10 @@
         return id >= 1 && id <= self.uris.size() ? self.uris[id - 1].c_str() : nullptr;
     } };
 
-    const auto intType = mapFeature.map (this, LV2_ATOM__Int);
+    // The number types are mapped ahead of everything else, so their IDs are the same in every
+    // host and a port value saved through one keeps its type in another.
+    const NumberTypes numberTypes (mapFeature);
+    const auto intType = numberTypes.intType;
     // Both the nominal and the maximum block length point at blockLength (maxBlock, 512). The
     // all-zero entry ends the list.
     options = {
@@ -187,31 +236,34 @@
     const std::lock_guard<std::mutex> guard (host.worldLock());
     // For each port lilv asks about, the callback hands back the float behind that symbol, typed
     // as an atom Float, or null when the symbol has no control buffer.
+    PortValueContext context { this, NumberTypes (*host.map()) };
     return lilv_state_new_from_instance (host.plugin(), instance, host.map(), nullptr, nullptr, nullptr, nullptr,
         [] (const char* symbol, void* data, uint32_t* size, uint32_t* type) -> const void*
         {
-            auto& self = *static_cast<LilvPluginInstance*> (data);
+            auto& saving = *static_cast<PortValueContext*> (data);
             *size = sizeof (float);
-            *type = self.host.map()->map (self.host.map()->handle, LV2_ATOM__Float);
-            return self.control (symbol);
+            *type = saving.types.floatType;
+            return saving.instance->control (symbol);
         },
-        this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.features());
+        &context, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.features());
 }
 
 void LilvPluginInstance::restore (const LilvState* state)
 {
     const std::lock_guard<std::mutex> guard (host.worldLock());
+    PortValueContext context { this, NumberTypes (*host.map()) };
     lilv_state_restore (state, instance,
-        [] (const char* symbol, void* data, const void* value, uint32_t size, uint32_t)
-        {
-            auto& self = *static_cast<LilvPluginInstance*> (data);
-
-            // Only values of float size aimed at a known control input are copied; anything else
-            // is ignored.
-            if (auto* port = self.control (symbol); port != nullptr && size == sizeof (float))
-                std::memcpy (port, value, sizeof (float));
+        [] (const char* symbol, void* data, const void* value, uint32_t size, uint32_t type)
+        {
+            auto& restoring = *static_cast<PortValueContext*> (data);
+
+            // Only numbers aimed at a known control input are taken, converted to float; anything
+            // else is ignored.
+            if (auto* port = restoring.instance->control (symbol); port != nullptr)
+                if (const auto number = portValue (restoring.types, value, size, type))
+                    *port = *number;
         },
-        this, 0, host.features());
+        &context, 0, host.features());
 }
 
 //==============================================================================
